A split can look for volume headings with a pattern of its own besides the chapter pattern. If the chapter pattern gives up on a line because matching is too costly, the user gets a warning with the start of that line. If the volume pattern gives up, nothing is said, so a missed volume heading goes unexplained.

The end-of-run warning should cover the volume pattern as well. If both patterns gave up, both lines should be told, chapter pattern first, but identical text should not be said twice. Warnings about the chapter pattern alone should stay as they are.

Warning asks only m_matcher.Rule() whether it has a FirstCostlyLine, and the comment beside that check says outright that the volume rule is left out. The volume rule is a HeadingRule too, held in m_volumes, so it can give up on a line in the same way and already remembers the first such line. That knowledge never leaves the splitter. A user whose volume pattern backtracks too much probably sees a volume heading pass as ordinary text, and has no hint that the pattern is to blame.

Two inputs show the gap. Suppose the chapter rule has no costly line and the volume rule gave up on a line starting "卷一 aaaa". Today the condition looks at the chapter rule alone, finds its FirstCostlyLine empty, and returns an empty optional. With the change the result is a CostlyPattern message whose one argument is "卷一 aaaa". Now suppose the chapter rule gave up on "第 aaaa" as well. Today only "第 aaaa" is told. Afterwards that message still comes first, and "卷一 aaaa" follows it in the message's then list.

The question put to each rule is identical: is there a rule, and is its first costly line non-empty? I therefore move it into a small file-local function, CostlyLineOf, which takes a const HeadingRule pointer and returns an optional Message. A null pointer covers both a matcher that works without a rule and a splitter without volumes. Because the function is local to this source file and needs only the public FirstCostlyLine, the class declaration stays as it is. The alternative is a second copy of the condition inside Warning, which would leave two places to keep in step.

For the case of two messages, the return type settles most of the design. Warning returns one optional Message, so a second finding needs a place inside the first. Message has a then member for what is said after it, in order, and its Text gives the message with what follows it. Using that keeps the signature and needs no new MessageId. Putting both lines into the args of one CostlyPattern message would be wrong, because that id is documented as taking a single argument, the start of the line.

The order is chapter rule first, then volume rule. When only the chapter rule gave up, the returned message has the same id and argument as today and an empty then list, so a caller comparing whole messages sees no difference. When only the volume rule gave up, its message is returned by itself and not as a follow-up to something empty. When neither gave up, the result is still an empty optional.

One more case needs a decision: both rules can give up on the same line. The CostlyPattern message carries the line's start but does not say which pattern was at fault, so telling it twice would print the same sentence twice and add nothing. I compare the args of the two messages and append the second only if they differ. This also suppresses the second message when two different lines happen to share the same recorded start, which is acceptable because the user could not tell those messages apart either.

The cost is that a run with a troublesome volume pattern, which ends without this warning today, now ends with one. That is the purpose of the change, but whatever shows the warning has to render then for the double case to be complete. Anything that goes through Text should do so, though the window's own translation path still has to be checked. The comment at the top of the file gains a sentence on what Warning covers, and the old remark that the volume rule is not asked goes, since it would now be false. I also include the utility header, because the new code moves a message into the list.

Tests should pin down five cases: neither rule gave up, only the chapter rule, only the volume rule, both on different lines, and both on the same line. The fourth should check the order and that then holds exactly one message, and the fifth that then is empty. A splitter without volumes belongs there too, to show that the chapter warning is unchanged. A pattern with nested repetition and a long line that almost matches should provoke the giving up.

@@ -5,15 +5,28 @@
  * open the next piece early or, with folders, enter a new folder and restart the per-piece count
  * through m_nBase. Each cut closes a piece on the writer and renames it after the title noted at
  * its opening heading. Choose sets muting and skipping for the first piece, so it is called before
- * lines flow.
+ * lines flow. Warning tells of the first line a heading rule gave up on, for the chapter rule and
+ * the volume rule alike.
  */
 #include "chaptersplitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "asciitext.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// What to say when `rule` gave up on a line (too much backtracking): the start of the first
+/// such line. Nothing when there is no rule (null), or when it gave up on no line.
+std::optional<Message> CostlyLineOf(const HeadingRule* rule) {
+  if (rule == nullptr || rule->FirstCostlyLine().empty()) return std::nullopt;
+  return Message{MessageId::CostlyPattern, {rule->FirstCostlyLine()}};
+}
+
+}  // namespace
 
 ChapterSplitter::ChapterSplitter(HeadingMatcher matcher, std::int64_t perFile, bool titleNames,
                                  PieceWriter& writer, const TextRules& rules)
@@ -198,11 +211,14 @@
 }
 
 std::optional<Message> ChapterSplitter::Warning() const {
-  std::optional<Message> warning;
-  const HeadingRule* rule = m_matcher.Rule();
-  // Only the chapter rule is asked, not the volume rule.
-  if (rule != nullptr && !rule->FirstCostlyLine().empty()) {
-    warning = Message{MessageId::CostlyPattern, {rule->FirstCostlyLine()}};
+  // Both rules are asked, the chapter rule first: either may have missed a heading by giving up.
+  std::optional<Message> warning = CostlyLineOf(m_matcher.Rule());
+  std::optional<Message> volumeWarning = CostlyLineOf(m_volumes ? &*m_volumes : nullptr);
+  if (!warning) return volumeWarning;
+  // The message tells the line, not the rule: when both gave up on the same line, saying it
+  // once is enough.
+  if (volumeWarning && volumeWarning->args != warning->args) {
+    warning->then.push_back(std::move(*volumeWarning));
   }
   return warning;
 }
